Several command line tests pass even when the behaviour they describe is broken. The 22-character usage column is checked against a string typed into the test, not against the usage text. The six switches are parsed in one call, so two switches wired to each other's options go unnoticed. The folder and unknown-argument tests ignore the rest of the parse result, and rejected version forms are tried in lower case only. Make these checks fail when the parser or the usage text is wrong, without changing the program's behaviour.

The clearest fault is in the usage text test. Its last check builds a `std::string` from the literal `"<directory>           "` and expects a size of 22. The literal has 11 characters of name and 11 blanks, so the size is 22 whatever `usageText()` returns. The comment above it claims to check that the padded column really is 22 characters wide, but `text` never takes part. The check cannot fail, so the layout of the `<directory>` entry is not verified there.

The same kind of weakness sits in the switch test. It parses `"/S"`, `"-t1"`, `"/T2"`, `"-i"`, `"/r"` and `"-Q"` in a single call. When all six options end up on, a true value does not say which argument turned it on. Each switch also appears with only one prefix and in one letter case, although the test name promises slash form, dash form and any case.

Suppose the parser mistakenly let `/t1` set `remove2` and `/t2` set `remove1`. With the present input both switches are given, both options become true, and the test passes. That mistake matters, because a user who asks to strip one kind of tag would lose the other kind. If `"/t1"` is parsed alone, `remove1` has to be true and `remove2` false, so the swap shows up at once.

I therefore want a small table, `kSwitches`, that pairs each switch name in lower and upper case with a pointer to its `CommandLine` member. A loop parses each spelling alone with both prefixes, then walks the table again and expects exactly the matching member to be true. That makes 24 parses, each with six comparisons. Writing them out by hand would be long and easy to get wrong in the same way as the code under test. The failure message names both the argument and the option, so a failing comparison is easy to place.

The combined call stays, because it covers something the single calls cannot: the switches must not disturb each other when they come together. Its comment should say so, since that becomes its particular role. In the single calls I also expect `showUsage()` to be false and `folder` to be empty, so that a switch cannot be accepted and also reported as unknown or taken for a path.

For the usage text I build the expected column from each name, padded with `resize(22, ' ')`, and search for it directly after a line break. The character that follows must not be a blank. With `<directory>` followed by only 10 blanks, the present check still passes, while the new search returns `npos` and fails. With 12 blanks the search succeeds, but the next character is a blank and the second expectation fails. Both comparisons are needed, because the search alone would accept a column that is too wide.

That search result needs an `ASSERT_NE` and not an `EXPECT_NE`. If the entry is missing, adding 24 to `npos` wraps around to 23, and `text.at` would then read an unrelated character near the start. Stopping there gives one clear message. I considered splitting the whole usage text into lines and checking each one, but that would also have to decide what to do with blank or continuation lines. A fixed list of the eight entries is simpler. The neighbouring checks already fix the width for `/q` and `/?`. The other entries probably follow the same layout, and running the test has to confirm it.

The folder test has a narrower gap. Its comment says that an existing absolute folder is a folder, not a switch, but only `folder` is compared. A parser that stored the folder and also put the same argument into `unknown` would pass, and the user would then see the usage text for a valid path. Keeping the parsed result in a variable lets me expect `unknown` to be empty as well. The call with `"/s"` between `"music"` and `"other/sub"` gets the same treatment, together with a check that `subdirectories` is on.

In the unknown-argument test the mirror image applies. `"/no/such/folder"` must be in `unknown`, but nothing says that it is not also stored as the start folder. Likewise `"/t3"` could be matched loosely and switch on `remove1` or `remove2`. I expect all three to stay unset. I also expect `helpRequested` to be false, because `showUsage()` is true for either reason and the test means the unknown entries. For the rejected version forms I add `"/VERSION"` and `"-V"`. The existing comparison with `other` then also proves that an unknown argument is kept as typed, which lower-case inputs cannot show.

All of this stays within the tests, so callers of `parseCommandLine` and `usageText` notice nothing. The new code uses `std::size_t` and `std::string` by name, so I include `<cstddef>` and `<string>` directly and do not rely on other headers for them. One limit remains: arguments such as `"/s"` would be read as a folder on a machine that really has a folder of that name in its root. The combined call already depends on the same assumption, so I accept it.

@@ -4,15 +4,50 @@
 #include "strimmo/core/Headless.h"
 #include "strimmo/tests/TestFiles.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace strimmo {
 namespace {
 
-// The second argument is the folder that relative paths are resolved against. No folder is given
-// here, so none is set.
+// A switch by its name after "/" or "-", and the option it stands for.
+struct SwitchCase {
+    const char* lower;
+    const char* upper;
+    bool CommandLine::*member;
+};
+
+constexpr SwitchCase kSwitches[] = {
+    {"s", "S", &CommandLine::subdirectories},
+    {"i", "I", &CommandLine::ignoreAttributes},
+    {"t1", "T1", &CommandLine::remove1},
+    {"t2", "T2", &CommandLine::remove2},
+    {"r", "R", &CommandLine::run},
+    {"q", "Q", &CommandLine::quit},
+};
+
+// Given alone, a switch sets its own option and leaves the other five off.
+TEST(CommandLine, EachSwitchSetsItsOwnOptionOnly) {
+    for (const SwitchCase& given : kSwitches) {
+        for (const char* prefix : {"/", "-"}) {
+            for (const char* name : {given.lower, given.upper}) {
+                const std::string argument = std::string(prefix) + name;
+                const CommandLine line = parseCommandLine({argument}, "/");
+                for (const SwitchCase& other : kSwitches)
+                    EXPECT_EQ(line.*other.member, other.member == given.member)
+                        << argument << " and the option of /" << other.lower;
+                EXPECT_FALSE(line.showUsage()) << argument;
+                EXPECT_FALSE(line.folder.has_value()) << argument;
+            }
+        }
+    }
+}
+
+// The six switches also work together in one call. The second argument is the folder that relative
+// paths are resolved against. No folder is given here, so none is set.
 TEST(CommandLine, SwitchesInSlashAndDashFormAndAnyCase) {
     const CommandLine line = parseCommandLine({"/S", "-t1", "/T2", "-i", "/r", "-Q"}, "/");
     EXPECT_TRUE(line.subdirectories);
@@ -46,7 +81,7 @@
         EXPECT_TRUE(line.versionRequested) << version;
         EXPECT_FALSE(line.showUsage()) << version;
     }
-    for (const char* other : {"-version", "/version", "-v"}) {
+    for (const char* other : {"-version", "/version", "-v", "/VERSION", "-V"}) {
         const CommandLine line = parseCommandLine({other}, "/");
         EXPECT_FALSE(line.versionRequested) << other;
         EXPECT_EQ(line.unknown, std::vector<std::string>{other});
@@ -58,8 +93,14 @@
 TEST(CommandLine, FoldersAbsoluteOrRelativeLaterOneWins) {
     test::TempDir dir;
     // An existing absolute folder is a folder, not a switch.
-    EXPECT_EQ(parseCommandLine({dir.path().substr(0, dir.path().size() - 1)}, "/").folder, dir.path());
-    EXPECT_EQ(parseCommandLine({"music", "/s", "other/sub"}, "/home/u").folder, "/home/u/other/sub/");
+    const CommandLine absolute = parseCommandLine({dir.path().substr(0, dir.path().size() - 1)}, "/");
+    EXPECT_EQ(absolute.folder, dir.path());
+    EXPECT_TRUE(absolute.unknown.empty());
+    // A switch between two folders is still read as a switch.
+    const CommandLine relative = parseCommandLine({"music", "/s", "other/sub"}, "/home/u");
+    EXPECT_EQ(relative.folder, "/home/u/other/sub/");
+    EXPECT_TRUE(relative.subdirectories);
+    EXPECT_TRUE(relative.unknown.empty());
     EXPECT_EQ(parseCommandLine({"./a/../b/"}, "/x").folder, "/x/b/");
 }
 
@@ -69,6 +110,11 @@
     const CommandLine line = parseCommandLine({"/t3", "/no/such/folder", "-x", "/s"}, "/");
     EXPECT_EQ(line.unknown, (std::vector<std::string>{"/t3", "/no/such/folder", "-x"}));
     EXPECT_TRUE(line.subdirectories);
+    // An unknown argument has no other effect: /t3 removes nothing, the path is not the folder.
+    EXPECT_FALSE(line.remove1);
+    EXPECT_FALSE(line.remove2);
+    EXPECT_FALSE(line.folder.has_value());
+    EXPECT_FALSE(line.helpRequested);
     EXPECT_TRUE(line.showUsage());
 }
 
@@ -81,8 +127,14 @@
     EXPECT_TRUE(text.ends_with("/?                    this help\r\n"));
     EXPECT_NE(text.find("\r\n/q                    close/end programm after job done\r\n"),
               std::string::npos);
-    // Checks that the padded column really is 22 characters wide.
-    EXPECT_EQ(std::string("<directory>           ").size(), 22u);
+    // Each entry starts a line, is padded to exactly 22 characters, and its explanation follows.
+    for (const char* name : {"<directory>", "/s", "/t1", "/t2", "/i", "/r", "/q", "/?"}) {
+        std::string column = name;
+        column.resize(22, ' ');
+        const std::size_t lineBreak = text.find("\r\n" + column);
+        ASSERT_NE(lineBreak, std::string::npos) << name;
+        EXPECT_NE(text.at(lineBreak + 2 + column.size()), ' ') << name;
+    }
 }
 
 TEST(LineBreaks, CrLfAndCrCrLfBecomeOneNewline) {
